Settle the month's contract deliveries before the player is made to wait on a lawyer event. Today the event window for an ended contract opens while its fine or bonus is still unbooked and its slot still occupied, and the later slots have not delivered yet. If that window raises an error, the ended contract stays in force and the remaining deliveries of the month are skipped. Wanted: every slot is fully settled first, then the events appear in slot order. Texts, amounts, career counts and the order of the random draws stay as they are.

`SopimusToimitukset` walks the slots of `SopimusPaikka`, and both ways a contract can end go through a helper that talks to the player in the middle of its work. `Epäonnistuminen` calls `peli.ui.Tapahtuma` first, and only afterwards books the fine with `Tilitä`, raises `EpäonnistuneetSopimukset` and resets the slot with `s = Sopimus{}`. `Päättyminen` has the same shape with the bonus and `OnnistuneetSopimukset`.

The third argument of `Tapahtuma` is true in both helpers, and with it the call returns only when the player has closed the window. So the game record sits in a half-finished state for as long as the window is open. The ended contract still looks alive, its money is missing from `KuunSopimusTulot`, and the slots after it have not been touched, because the loop has not reached them.

Take slot 1 short of stock with a `SopimusSakko` of 1000, and slot 2 able to deliver for a `SopimusTulot` of 300, with 5000 in cash and a month total of 0. Under the present lines the window for slot 1 opens with 5000 in cash, a total of 0, slot 1 occupied and slot 2 undelivered. Under the new lines the same window opens with 4300 in cash, a total of -700, slot 1 free and slot 2 already delivered. Once the window closes, both versions arrive at the same figures.

The difference lasts longer when the window call fails. If `Tapahtuma` throws, the lines after it never run, so slot 1 keeps its contract without having paid the fine, and slot 2 misses its month. A successful ending is worse off. With `SopimusJäljellä` at 0 the goods are already taken and the payment is booked when the window opens, but the bonus is not, and the slot keeps its count of 0. Next month the same contract would deliver once more and try to end again. The month end probably guards its steps and carries on after an error, so such a state could survive into the next month, although I still have to check that.

The smallest remedy would be to move the `Tapahtuma` call to the end of each helper. That would settle the contract that has ended, but the later slots would still wait behind its window, and an error there would still skip their deliveries. I want the whole month settled before the first window, so I split the work into two phases: one that changes the record and collects the event texts, and one that shows them.

The settling phase becomes `Toimita`, which takes `Muuttujat&` and `Satunnainen&` instead of the whole `Peli`. The two ending helpers get the same narrower parameters and return their text as a `std::string`. I prefer this to passing `Peli` through, because code without access to `ui` cannot open a window by accident, so the signatures themselves keep the two phases apart. `SopimusToimitukset` keeps its own signature, which the month end and the tests call, and shrinks to one loop that shows the collected texts.

Both helpers finish with the same three steps: move the money, raise a career count and clear the slot. I put these steps into `PäätäSopimus`, which receives the signed amount and a reference to the count. The fine goes in as a negative `double`, exactly as it is handed to `Tilitä` today, and the bonus keeps its `Int(s.SopimusSakko * 0.7)` calculation. With a `SopimusSakko` of 1000 the bonus is therefore still 700.

The order inside each helper matters. The text must be built before `PäätäSopimus` clears the slot, because `Päättyminen` passes `s.SopimusTuote` straight to `Onnistui`, and a reset slot would give an empty product name. That is why each helper stores the finished text in `teksti` first, then settles, and then returns it. `nimi` in the failure helper is its own string, and `sakko` is a copy as well, so neither is affected by the reset.

The random draws need care, since the game's sequence is the same at every start. I leave `Arvo1(rnd, 5)` where the ending is settled and do not postpone it to the showing phase. The draws still happen once per ended contract and in slot order, so a given sequence picks the same texts as before. This assumes that the player side draws nothing from the same source while an event is open, which is probably true, because `Pelaaja` is never handed the source.

A `std::vector<std::string>` is enough for the collected texts. The picture and the wait flag are the same for every event, so a text is all that differs between them, and a contract that simply goes on adds nothing. In a month without an ending the vector stays empty and no window opens. The function needs `<vector>`, which joins `<string>` among the includes.

One limit remains by design. If the first of two event windows throws, the second one is not shown, and the error reaches the caller as it does today. I do not catch it here, because reporting errors belongs to the caller, and hiding one would change what the month end sees. What improves is that nothing in the record depends on the windows any more: the money, the counts and the slots are final by then.

A test should use a fake `Pelaaja` whose `Tapahtuma` looks at the record when it is called. With the example above it should find slot 1 empty, slot 2 delivered and `KuunSopimusTulot` at -700. A second case should throw from `Tapahtuma` on a contract with `SopimusJäljellä` at 0, a payment of 300 and a fine of 1000. It should then find a free slot, `OnnistuneetSopimukset` raised by one and a month total of 1000, where the present lines leave 300 and an occupied slot. A third case with two endings in one month should check that the events come in slot order, with the texts that the scripted draws select.

@@ -3,12 +3,14 @@
  * contract table, and its stock must cover the monthly amount; if it does, the stock is reduced
  * and the payment is booked. An unknown or short product fails the contract with its fine. A
  * contract whose remaining count has reached zero delivers once more and then ends with a bonus.
- * Both endings show a lawyer event with one of five drawn texts, count the result in the career
- * totals and reset the slot.
+ * Both endings count the result in the career totals, reset the slot and leave a lawyer event
+ * with one of five drawn texts. The events are shown in slot order once every slot has been
+ * settled, so no window waits over a half-settled month.
  */
 #include "business/SopimusToimitukset.h"
 
 #include <string>
+#include <vector>
 
 #include "business/Sopimustuotteet.h"
 #include "core/Luvut.h"
@@ -57,35 +59,43 @@
     m.KuunSopimusTulot = SopimusRaha(static_cast<double>(m.KuunSopimusTulot) + määrä);
 }
 
-void Epäonnistuminen(Peli& peli, Sopimus& s)
+// Closes a contract: its last money (a fine is negative), one more in the career's count of
+// such endings, and the slot free again.
+void PäätäSopimus(Muuttujat& m, Sopimus& s, double määrä, Integer& laskuri)
 {
-    Muuttujat& m = peli.m;
+    Tilitä(m, määrä);
+    laskuri = SopimusLisää(laskuri);
+    s = Sopimus{};
+}
+
+// The two endings settle the contract and return the text of its event. They are handed the
+// record and the random source only, so neither can open a window.
+std::string Epäonnistuminen(Muuttujat& m, Satunnainen& rnd, Sopimus& s)
+{
     // The slot stores eggs as "Muna"; the event text names them in full.
     const std::string nimi = s.SopimusTuote == "Muna" ? "Kananmuna" : s.SopimusTuote;
     const Long sakko = s.SopimusSakko;
-    peli.ui.Tapahtuma(Lakimies, Epäonnistui(Arvo1(peli.rnd, 5), nimi, Teksti(sakko)), true);
-    Tilitä(m, -static_cast<double>(sakko));
-    m.EpäonnistuneetSopimukset = SopimusLisää(m.EpäonnistuneetSopimukset);
-    s = Sopimus{};
+    const std::string teksti = Epäonnistui(Arvo1(rnd, 5), nimi, Teksti(sakko));
+    PäätäSopimus(m, s, -static_cast<double>(sakko), m.EpäonnistuneetSopimukset);
+    return teksti;
 }
 
-void Päättyminen(Peli& peli, Sopimus& s)
+std::string Päättyminen(Muuttujat& m, Satunnainen& rnd, Sopimus& s)
 {
-    Muuttujat& m = peli.m;
     // The bonus is 70% of the fine, floored: a fine of 1000 pays 700, and a fine of 1001 pays 700
     // as well.
     const double bonus = Int(s.SopimusSakko * 0.7);
-    peli.ui.Tapahtuma(Lakimies, Onnistui(Arvo1(peli.rnd, 5), s.SopimusTuote, Teksti(bonus)), true);
-    Tilitä(m, bonus);
-    m.OnnistuneetSopimukset = SopimusLisää(m.OnnistuneetSopimukset);
-    s = Sopimus{};
+    // The text reads the product's name from the slot, so it is made before the slot is reset.
+    const std::string teksti = Onnistui(Arvo1(rnd, 5), s.SopimusTuote, Teksti(bonus));
+    PäätäSopimus(m, s, bonus, m.OnnistuneetSopimukset);
+    return teksti;
 }
 
-} // namespace
-
-void SopimusToimitukset(Peli& peli)
+// Settles the month of every slot and returns the event texts of the contracts that ended, in
+// slot order. A contract that goes on leaves no text.
+std::vector<std::string> Toimita(Muuttujat& m, Satunnainen& rnd)
 {
-    Muuttujat& m = peli.m;
+    std::vector<std::string> tapahtumat;
     for (Sopimus& s : m.SopimusPaikka) {
         if (s.SopimusTuote.empty())
             continue;
@@ -95,7 +105,7 @@
         // product's own store.
         Single* varasto = k < 0 ? nullptr : &m.TuoteVarasto[Sopimustuotteet[static_cast<std::size_t>(k)].tuote];
         if (!varasto || static_cast<double>(*varasto) < s.SopimusMäärä) {
-            Epäonnistuminen(peli, s);
+            tapahtumat.push_back(Epäonnistuminen(m, rnd, s));
             continue;
         }
         *varasto = SingleArvo(static_cast<double>(*varasto) - s.SopimusMäärä);
@@ -105,8 +115,20 @@
         if (s.SopimusJäljellä > 0)
             --s.SopimusJäljellä;
         else
-            Päättyminen(peli, s);
+            tapahtumat.push_back(Päättyminen(m, rnd, s));
     }
+    return tapahtumat;
+}
+
+} // namespace
+
+void SopimusToimitukset(Peli& peli)
+{
+    // Each window waits for the player and may fail; by then the month's money, counts and
+    // slots are final.
+    const std::vector<std::string> tapahtumat = Toimita(peli.m, peli.rnd);
+    for (const std::string& teksti : tapahtumat)
+        peli.ui.Tapahtuma(Lakimies, teksti, true);
 }
 
 } // namespace torpi
